The desktop test of the built program hands over just one photo, named relative to the second start's folder, to a window whose list is still empty. Desktops and file managers usually pass a photo's whole path, and users often open the photos of a bracket one after another. Please extend the test so that, once the first photo's list is drawn, a further start with the whole path of another photo of the same bracket is covered too. That start should end cleanly, and the one running window should show a change. The existing checks must stay.

The test starts the program, waits until its step-1 window is drawn, and then starts it a second time with the argument "photo.jpg" and the working directory set to the test folder. It checks that this start ends normally with code 0, that the picture of the running window changes, and that there is still only the one window. This covers a relative name resolved against the second start's folder, handed to a window that has no photos yet.

Two things that happen in ordinary use are not exercised. The comment at the top says the program is run as the desktop starts it, but a desktop usually passes a whole path, not a bare name. Also, nothing is handed over once a list is already there, so a window that accepted the first photo and then ignored every later start would pass. Opening a bracket photo by photo is a natural way to use the program, so both cases belong in this test.

I extend the existing test instead of writing a separate one. The second case needs a running window that already holds a photo, and the present test has reached exactly that state after its picture check. A separate test would have to repeat the first start, the wait for the window and the first hand-over only to get there. The closing checks, that `first` is still running and that `stepOneWindows()` equals the one `window`, then also apply after the third start without being changed.

Copying the block that writes the file, sets up a `QProcess` and checks its end would leave two nearly identical copies. I move it into a fixture method, `handOver`, which takes the file name, the bytes and a flag that says whether the photo is named by its whole path. With "photo.jpg" and false, the working directory is `dir_` and the argument is "photo.jpg", as it is today. With "brighter.jpg" and true, no working directory is set and the argument is the value of `path("brighter.jpg")`, something like /tmp/lvtestXXXXXX/brighter.jpg. The new start therefore runs in the test's own folder, and only the path can lead it to the photo.

Moving the checks into a method has one catch: a failed `ASSERT_TRUE` there returns from the method only, and the test would carry on. Today a second start that does not end within 60 seconds stops the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The checks of the exit status and exit code remain non-fatal, as they are now.

The picture check needs a new reference before the third start. `before` holds the window without photos, so comparing with it again would succeed at once, whatever the third start did. The present wait for two equal looks in a row already stores the latest look in `before`, so I give that lambda the name `drawn` and wait on it a second time when the list has appeared. Its first look then normally differs from the old picture and replaces it, and the wait ends when the next look matches. After that, `shot(window) != before` means that something changed compared with the window showing one photo.

The second photo has to belong with the first, because the controller takes in only photos that fit its list. `make_jpeg({})` gives a 60 by 40 RGB JPEG with an exposure time of 1/125, so I use `jpeg_exposed(60, 40, 30, 200)`, which has the same size and sample count, an exposure time of 1/30 and a flat level of 200. The two form a plausible bracket, and the new entry probably looks different from the first one as well.

The new check has a limit: it shows that the window's picture changes, not that the list holds exactly two entries. That is the same kind of evidence the test already accepts for the first photo, and reading the list itself would need a way into the other process. What the case does pin down is that a start with a whole path ends with code 0, that the window with a list reacts to it, and that no second step-1 window is left behind. The comment at the top describes only the second start, so it has to mention the third one too.

@@ -1,6 +1,7 @@
 // The built program under a real window manager, as the desktop starts it: its step-1 window
 // appears, and a second start with a photo hands the photo over and ends, leaving one window,
-// which now shows the photo's list.
+// which now shows the photo's list. A third start does the same with the whole path of another
+// photo of the bracket, as file managers name it, and that photo joins the list.
 // The programs run with a home and XDG folders of their own, so that nothing of the user's
 // settings is read or written.
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
         return ids;
     }
 
+    /// Writes the photo name to the test folder and starts the program again with it, by its
+    /// whole path or by its name relative to that folder: the start hands it over and ends.
+    void handOver(const char* name, const Bytes& bytes, bool wholePath) {
+        std::ofstream(path(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        if (!wholePath) later.setWorkingDirectory(QString::fromStdString(dir_.string()));
+        const std::string photo = wholePath ? path(name) : std::string(name);
+        later.start(QStringLiteral(LV_PROGRAM_PATH), QStringList{QString::fromStdString(photo)});
+        ASSERT_TRUE(later.waitForFinished(60'000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
     QProcess first;
 };
 
@@ -59,27 +76,23 @@
     const WId window = stepOneWindows().value(0);
     // The window as it stands once drawn: two looks in a row alike.
     QImage before;
-    ASSERT_TRUE(waitFor([&] {
+    const auto drawn = [&] {
         const QImage now = shot(window);
         const bool settled = !now.isNull() && now == before;
         before = now;
         return settled;
-    }));
+    };
+    ASSERT_TRUE(waitFor(drawn));
 
     // The photo by a name relative to the second start's folder.
-    const Bytes bytes = make_jpeg({});
-    std::ofstream(path("photo.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.setWorkingDirectory(QString::fromStdString(dir_.string()));
-    second.start(QStringLiteral(LV_PROGRAM_PATH), {"photo.jpg"});
-    ASSERT_TRUE(second.waitForFinished(60'000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver("photo.jpg", make_jpeg({}), false));
 
     // The running window took the photo: it shows its list now.
+    EXPECT_TRUE(waitFor([&] { return shot(window) != before; }));
+
+    // A brighter photo of the bracket by its whole path, once that list is drawn.
+    ASSERT_TRUE(waitFor(drawn));
+    ASSERT_NO_FATAL_FAILURE(handOver("brighter.jpg", jpeg_exposed(60, 40, 30, 200), true));
     EXPECT_TRUE(waitFor([&] { return shot(window) != before; }));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(stepOneWindows(), QList<WId>{window});
